In config.ini, `UNICODE=on` and `UNICODE=enabled` are read as off, so a user who hand-edits the key gets the opposite notation, and the next save stores that as `0`. Both words should switch Unicode on, in any letter case. Other values must keep their meaning.

The UNICODE row reads its field with `readBool`. That function accepts "true" and "yes" as words and parses any other non-empty text as a signed decimal number, where only a non-zero number means true. "on" and "enabled" contain no digits, so they parse as 0 and `useUnicode` becomes false. The row's write function then stores the field with `writeBool`. Since the session saves the settings it has read, `UNICODE=on` ends up in the file as `UNICODE=0`, and the user's intent is lost.

`SwitchFromStored` already treats both words as on, and using it for this row would be the shortest fix. However, it returns true for everything outside its list of off words. `UNICODE=maybe` gives false today and would become true, and so would `UNICODE=00`. Teaching `readBool` the two words would change a general reader that other code probably relies on. I prefer a small check for exactly these two words, placed in front of the existing `readBool` call, so that every other value still takes the path it takes now.

The check reads the value as text with an empty default. A missing key therefore matches neither word, and `readBool` still supplies its default of true. An empty value also goes through to `readBool` and gives true as before. I trim blanks and compare without regard to case, because a quoted value can keep blanks inside its quotation marks. With the present lines `UNICODE=on` and `UNICODE=Enabled` both give false; with the new lines both give true. "off" and "disabled" match neither word, still parse as 0 and stay false. The cost is one more read of the key when the settings are loaded, which does not matter here.

A test should pin "on", "ON" and "Enabled" as true, "off", "disabled", "0" and "maybe" as false, and "1", "yes" and a missing key as true. It should also load `UNICODE=on`, save, and load again, expecting `useUnicode` to remain true. The stored form does not change: the save still goes through `writeBool`, so the word is replaced by `1`.

@@ -24,6 +24,16 @@
 // that is not there.
 std::u16string ReadText(const ProfileFile& file, const char16_t* name, const char16_t* defaultText) {
     return file.readString(kSettingsSection, name, defaultText);
+}
+
+// The words for "on" that readBool does not know. It takes "true" and "yes", but parses any other
+// word as a number, which gives 0 and so false.
+bool IsOnWord(std::u16string_view stored) {
+    const std::u16string_view value = TrimProfileBlanks(stored);
+    for (const char16_t* on : {u"on", u"enabled"}) {
+        if (EqualIgnoringCase(value, on)) return true;
+    }
+    return false;
 }
 
 // Every text value goes through ProtectedValue, so blanks at either end survive a read-back. For
@@ -87,8 +97,10 @@
      }},
     {u"UNICODE",
      [](const ProfileFile& f, const char16_t* n, AnnotationSettings& s) {
-         // A missing UNICODE key gives true.
-         s.notation.useUnicode = f.readBool(kSettingsSection, n, true);
+         // "on" and "enabled" give true. Every other value is left to readBool rather than to
+         // SwitchFromStored, so that an unknown word still gives false. A missing UNICODE key
+         // gives true.
+         s.notation.useUnicode = IsOnWord(ReadText(f, n, u"")) || f.readBool(kSettingsSection, n, true);
      },
      [](const ProfileFile& f, const char16_t* n, const AnnotationSettings& s) {
          f.writeBool(kSettingsSection, n, s.notation.useUnicode);
